Some checks in the study window tests can pass although the behaviour they describe is broken, or can block the run instead of failing. The second lexicon hit is accepted at any cursor position above 30. If `showLexicon` opens a modal window of another kind, the test waits forever. A failed notes save is checked for silence by recorded texts alone, and nothing checks that the earlier notes survive it. We want exact expectations for the lexicon hits and the failed save, a plain failure for a wrong or missing lexicon window, and an immediate stop when no temporary folder can be created.

These tests are meant to catch regressions in the lexicon and notes windows, so a check that passes on wrong behaviour, or a test that never returns, is a bug in the test's own logic. I see four such spots: the fixture, the search, the modal lexicon window and the failed notes save. None of them needs a change to the program. What they need is an expectation that matches what the surrounding comments already claim.

The search test is the clearest case. The text is "Winkel: zwei Strahlen.\nScheitel des Winkels.\nKreis.", and the comment says that the second hit starts at 36. Since the first hit spans 0 to 6 and leaves the cursor at 6, the second must leave it at 42. The present condition is only `position() > 30`. If `findNext` left the cursor at the start of the second match, the position would be 36 and the check would still pass. It would also pass at 43, if the search took the whole of "Winkels". With an exact comparison against 42, both results fail.

A position alone also says nothing about the selection, although the declaration of `findNext` promises to select the place it finds. A cursor at 6 without any selection satisfies the present check. I therefore compare the selected text as well, after each of the three hits. It must be "Winkel" with the capital letter of the text, not "winkel" as searched, which also shows that the selection comes from the document. I leave the cursor unchecked after a failed search, because nothing here promises where it stays.

The modal test has a worse failure mode. The lambda casts the active modal widget to `LexiconWindow` and calls `close()` only when the cast succeeds. If `showLexicon` opened some other dialog, `shown` would stay empty, the dialog would stay open and the call would not return. Closing whatever modal widget is active, and recording separately whether it was a lexicon window, turns that hang into a failed `QVERIFY(opened)`. That flag also tells a window that never appeared from one that appeared with empty text, which the comparison of `shown` alone cannot do.

The static `QTimer::singleShot` has a second weakness. If `showLexicon` returns without running an event loop, the callback stays queued after the test function has ended, while it still holds a reference to the local `shown`. It writes there only if a lexicon window happens to be modal at that moment, so this is a latent fault, but an avoidable one. A local `QTimer` is destroyed with the test function and takes its pending timeout with it. I prefer that to guarding the callback with shared state. I also check that the missing message is recorded exactly once after the window has opened. That count relies on the one message which the earlier call in the same test records.

For the failed save, `texts()` covers messages and questions according to its declaration, whereas `RecordingPrompt` also has an entry kind for beeps. An empty `texts()` therefore probably lets a beep through, although `save()` is documented as silent on failure. Requiring `entries()` to be empty covers every recorded call, and it implies the old check. I also read NOTIZ.TMP in the temporary folder again after the failed save. If `save()` fell back to the earlier folder, the file would hold "x", and the present lines would not notice. The expected bytes are now needed twice, so they get one local constant.

In `init`, the result of creating the `QTemporaryDir` is never checked. When creation fails, `path()` is empty, so both the question folder and the working folder become a single backslash, and the tests run on with that. A `QVERIFY2` on `isValid()` reports the system's error text, and Qt Test skips the test function when `init` fails.

All these expectations should hold for the program as it stands, because they follow from the positions in the text, from the documented behaviour and from checks that are already there. The points to pin down are the end position 42 with its selection, the kind of window that opens, and the unchanged notes after a save that cannot succeed.

@@ -26,6 +26,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder of its own a test would run on a bare backslash as both folders.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_state = ProgramState{};
         m_state.lesson.questionFolder = m_dir->path() + u'\\';
         m_state.workingFolder = m_dir->path() + u'\\';
@@ -35,15 +37,19 @@
     void lexiconSearchesAndWrapsAround()
     {
         LexiconWindow window(m_state, m_prompt, QStringLiteral("Winkel: zwei Strahlen.\nScheitel des Winkels.\nKreis."));
-        // The search ignores case and leaves the cursor at the end of the match: "Winkel" spans 0
-        // to 6.
+        const auto selected = [&window] { return window.textView()->textCursor().selectedText(); };
+        // The search ignores case, selects the match as the text spells it and leaves the cursor at
+        // its end: "Winkel" spans 0 to 6.
         QVERIFY(window.findNext(QStringLiteral("winkel")));
         QCOMPARE(window.textView()->textCursor().position(), 6);
-        // The second hit is "Winkels" on the second line, starting at 36.
+        QCOMPARE(selected(), QStringLiteral("Winkel"));
+        // The second hit is inside "Winkels" on the second line and spans 36 to 42.
         QVERIFY(window.findNext(QStringLiteral("winkel")));
-        QVERIFY(window.textView()->textCursor().position() > 30);
+        QCOMPARE(window.textView()->textCursor().position(), 42);
+        QCOMPARE(selected(), QStringLiteral("Winkel"));
         QVERIFY(window.findNext(QStringLiteral("winkel"))); // from the top again
         QCOMPARE(window.textView()->textCursor().position(), 6);
+        QCOMPARE(selected(), QStringLiteral("Winkel"));
         QVERIFY(!window.findNext(QStringLiteral("Dreieck")));
         // A search for blanks only finds nothing.
         QVERIFY(!window.findNext(QStringLiteral("  ")));
@@ -62,15 +68,27 @@
         QVERIFY(replaceFile(m_dir->filePath("Lexikon.txt"), "Gr\xf6\xdf" "e: wie gro\xdf etwas ist.\r\n"));
         m_state.lesson.lexiconFile = QStringLiteral("LEXIKON.TXT");
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<LexiconWindow*>(QApplication::activeModalWidget());
-            if (window) {
+        bool opened = false;
+        // The timer ends with this test, and it closes any modal window, so that a wrong window
+        // fails the checks below instead of keeping showLexicon from returning.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* window = qobject_cast<LexiconWindow*>(modal)) {
+                opened = true;
                 shown = window->textView()->toPlainText();
-                window->close();
             }
+            modal->close();
         });
+        closer.start(0);
         showLexicon(m_state, m_prompt, nullptr);
+        QVERIFY(opened);
         QCOMPARE(shown, QStringLiteral("Größe: wie groß etwas ist.\n"));
+        // The missing message is still only the one from the first call.
+        QCOMPARE(m_prompt.texts().count(LexiconWindow::missingMessage()), 1);
     }
 
     void notesAreKeptInTheWorkingFolder()
@@ -82,15 +100,19 @@
         }
         // Notes are written in code page 1252 with CRLF line ends and no trailing newline, and a
         // new window reads them back unchanged.
-        QCOMPARE(readFile(m_dir->filePath("NOTIZ.TMP")), QByteArray("Winkelsumme 180\xb0\r\nnicht vergessen"));
+        const QByteArray stored("Winkelsumme 180\xb0\r\nnicht vergessen");
+        QCOMPARE(readFile(m_dir->filePath("NOTIZ.TMP")), stored);
         NotesWindow again(m_state, m_prompt);
         QCOMPARE(again.textView()->toPlainText(), QStringLiteral("Winkelsumme 180°\nnicht vergessen"));
 
         m_state.workingFolder = QStringLiteral("/nirgends/gibt/es/das/");
         NotesWindow nowhere(m_state, m_prompt);
         nowhere.textView()->setPlainText(QStringLiteral("x"));
-        nowhere.save(); // silently not kept
-        QVERIFY(m_prompt.texts().isEmpty());
+        nowhere.save();
+        // Silently not kept: no message, question or beep, and the notes saved before stay as they
+        // were.
+        QVERIFY(m_prompt.entries().isEmpty());
+        QCOMPARE(readFile(m_dir->filePath("NOTIZ.TMP")), stored);
     }
 
 private:
